The progress store benchmarks time reads, writes and flushes, but they do not show what opening the store costs. Reads are served from memory, so that cost is probably paid at start-up, where the player waits for it. Please measure opening a store on a new file and on a file that already holds the game's usual keys, so that a slower start-up becomes noticeable.

The header comment names what the file measures: a read, a write, and the same insert-or-replace on bare SQLite. Opening is missing from that list. StoreReadInt does call engine::ProgressStore::Open, but only as setup, so the call adds nothing to any reported time. The comment also says that a read is served from memory. Something therefore has to bring the rows into memory first, and that is probably Open. If so, the cheap read is partly paid for at start-up, and a change that makes loading slower would leave the read numbers untouched.

Two situations are worth separate numbers. On a new file, Open probably creates the database and its table. On an existing file, it probably reads back the stored rows. A single benchmark that reopens one path would measure creation once and loading ever after, so I write StoreOpenNew and StoreOpenFilled. I also considered timing Open inside the existing read benchmarks, but that would drown a read meant to stay well under 100 ns. FillLikeTheGame already provides a realistic set of keys, so the filled case reuses it instead of inventing another data set.

StoreOpenNew has to start from nothing on every iteration. SQLite can leave companion files beside the database, so removing only the database file would be fragile. I clear and recreate the whole parent directory instead, with the timer paused. The store goes out of scope in an inner block before that, so the directory is not deleted under an open database. Pausing and resuming has a small cost of its own, which should be minor next to creating a database file.

In both benchmarks the store is destroyed while the timer runs, so the reported time covers opening, one read and closing. Excluding the close would need another pause per iteration, and in StoreOpenFilled that would add noise to the number I care about most. I prefer to say in the comment that closing is included. The one read is there so that a store which put off loading until first use would still be charged for it.

StoreOpenFilled is only meaningful if the first store's values really reached the file. FillLikeTheGame writes 12 for CurrentLevel, and the benchmark asks for that key with a default of 1. A reopened store that loaded its rows gives 12 and the loop goes on. A store that came up empty gives 1, and the benchmark aborts instead of reporting a flattering time for loading nothing. StoreOpenNew needs no such check, because it merely reads the key from an empty store and discards the result. That check is the behaviour worth pinning down here, since a timing threshold would depend on the machine. The header comment has to mention opening as well, or it would no longer describe what the file measures.

@@ -1,6 +1,7 @@
-// Costs of the progress store: a read (served from memory, meant to stay well under 100 ns), a write
-// (one committed SQLite statement) and, for comparison, the same insert-or-replace on bare SQLite with
-// the same pragmas and schema, measured in the same run on the same machine.
+// Costs of the progress store: opening it (on a new file and on one that holds the game's keys), a read
+// (served from memory, meant to stay well under 100 ns), a write (one committed SQLite statement) and, for
+// comparison, the same insert-or-replace on bare SQLite with the same pragmas and schema, measured in the
+// same run on the same machine.
 #include "engine/store/ProgressStore.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,42 @@
     store.SetFloat("CarTurningAngle", 30.f);
     store.SetString("GameWin", "true");
 }
+
+// Start-up on a first run: no file yet. The time includes closing the store, here and in StoreOpenFilled.
+void StoreOpenNew(benchmark::State& state)
+{
+    BenchFile file("open-new");
+    const std::filesystem::path dir = file.File().parent_path();
+    for (auto _ : state)
+    {
+        {
+            auto store = engine::ProgressStore::Open(file.File());
+            benchmark::DoNotOptimize(store->GetInt("CurrentLevel", 1));
+        }
+        state.PauseTiming();
+        std::filesystem::remove_all(dir); // the database and whatever SQLite left beside it
+        std::filesystem::create_directories(dir);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StoreOpenNew);
+
+// Start-up on a later run: the file already holds the game's keys.
+void StoreOpenFilled(benchmark::State& state)
+{
+    BenchFile file("open-filled");
+    {
+        auto store = engine::ProgressStore::Open(file.File());
+        FillLikeTheGame(*store);
+    }
+    for (auto _ : state)
+    {
+        auto store = engine::ProgressStore::Open(file.File());
+        if (store->GetInt("CurrentLevel", 1) != 12) // as FillLikeTheGame wrote it
+            std::abort();
+    }
+}
+BENCHMARK(StoreOpenFilled);
 
 void StoreReadInt(benchmark::State& state)
 {
